RoomView does not clean up its positional audio engine correctly in two cases. If the constructor throws after installing the engine, the engine stays published for whatever runs next, and the half-built pictures are never taken off the world node. If a second view is built before the first is destroyed, the first view's destructor drops the engine that the second one is using. A failed build should take down what it has set up, and destroying an older view should leave a newer view's engine in place. Otherwise one room's test can disturb another's.

The constructor publishes a `PositionAudioEngineImpl` through `PositionAudioEngine::setInstance` and points it at `world`. The only code that undoes this is the destructor, which removes the children of `world`, resets `traps` and `players`, and then calls `PositionAudioEngine::destroyInstance()` unconditionally. That is right for one view that is built completely and destroyed before the next one appears. It is wrong in two other situations, and both come from the same cause: the engine is global state, but the view treats it as if it were a member.

The first situation is an exception in the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The members are cleaned up, but the global engine is not one of them. A throw after `setInstance` is realistic, because the element factory refuses a record of the wrong class with an error such as "element is not tile". The engine then stays published, with a pointer to a world node whose scene never reached `replaceScene` and will probably soon be freed.

The same exception also breaks the order that the destructor's own comment asks for. Children should leave `world` while the trap and player objects that made them still exist. On the failure path nothing removes the children, so `players` and `traps` can disappear while the pictures are still attached. Nodes made in that frame may survive a little longer if the engine releases them late, which I would still have to check. Detaching them first, with their cleanup, at least matches what a normal destruction does.

The second situation is overlap. Take a test that holds a `std::unique_ptr<RoomView>` and assigns `std::make_unique<RoomView>(nextMap)` to it. The new view is fully constructed first, so its engine replaces the old one. Then the old view is destroyed, and its unconditional `destroyInstance()` removes the new view's engine. From then on `PositionAudioEngine::instance()` throws "positionAudioEngine not instantiated!" for anything in the new room that plays or updates a sound.

To fix the overlap, a view must know whether the published engine is still its own. Comparing against `instance()` is awkward, because that call throws when no engine is held, and a destructor is a poor place for that. A new member would change the class declaration, which this does not need. A file-local pointer, `audioOwner`, is enough: it names the view that installed an engine most recently, and the view drops the engine only when the pointer names it. The engine is used on the main thread only, so a plain variable is safe.

For the exception I prefer a small guard object to a try block around most of the constructor, which would indent the whole body. A function-try-block is not an option, because by the time its handler runs the members are already destroyed and must not be touched. A local guard is destroyed during unwinding before the members are, so it can still use `world`, `traps` and `players`. The guard and the destructor both call one function, `tearDown`, so the order is written down once and the two paths cannot drift apart.

The guard is created just before `setInstance`, when `world` already exists, so `tearDown` needs no check for a null world. An exception from `loadMap` happens earlier and propagates as before, with no engine to remove. If making the engine itself throws, `audioOwner` does not name this view, so the published engine is left alone. `traps` and `players` may still be empty when the guard fires, and resetting an empty `unique_ptr` is harmless. The guard is dismissed only after `replaceScene`, so a completed view is not torn down by its own constructor.

With views A and B built in that order, `audioOwner` goes from A to B. Destroying A today leaves no engine; afterwards A still clears its own children, traps and players, but the engine stays until B is destroyed. With a single view, `audioOwner` names it, so its destructor drops the engine exactly as now. If B's constructor throws after installing, the guard drops B's engine and sets `audioOwner` to null. A's engine does not come back, because `setInstance` has already replaced it, and A's later destruction then has no engine to drop.

Tests should pin down both cases. One builds a second view while the first is alive, destroys the first, and checks that `PositionAudioEngine::instance()` does not throw until the second is gone too. The other needs a map that loads but contains a record the factory refuses; it expects the original exception to come out of the constructor and `instance()` to throw afterwards. The constructor's public behaviour on success does not change, so tests that use a single view should need no adjustment.

@@ -4,7 +4,8 @@
  * one grid, z-order calculator and tile-group set before any visual is made. It then places the
  * world node on the player and replaces the running scene. The destructor removes the world's
  * children, then the trap and player objects, then the positional audio instance the constructor
- * installed.
+ * installed, unless a later view has put its own in place. A constructor that throws once the
+ * audio instance is being installed takes the same steps before the exception leaves it.
  */
 #include "RoomView.h"
 
@@ -17,6 +18,45 @@
 using namespace cocos2d;
 
 namespace zarn_test {
+
+namespace {
+
+// The view that installed a positional audio instance last, or null once that view has dropped
+// it. The instance is global, so an older view must not destroy the one a newer view uses.
+const RoomView* audioOwner = nullptr;
+
+// Takes a finished or half-built view down; its world node must exist.
+void tearDown(RoomView& view) {
+    // Children go first, while the trap and player objects that made them still exist.
+    view.world->removeAllChildren();
+    view.traps.reset();
+    view.players.reset();
+    if (audioOwner == &view) {
+        PositionAudioEngine::destroyInstance();
+        audioOwner = nullptr;
+    }
+}
+
+// Tears the view down when its constructor leaves by an exception, since the destructor does not
+// run then. As a local it goes before the view's members do.
+class BuildGuard {
+public:
+    explicit BuildGuard(RoomView& view) : view_(view) {}
+    ~BuildGuard() {
+        if (!finished_) tearDown(view_);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The view is complete; from here on its destructor takes it down.
+    void finish() { finished_ = true; }
+
+private:
+    RoomView& view_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 RoomView::RoomView(const std::string& mapFile) {
     std::ifstream in(mapFile, std::ios::binary);
@@ -33,8 +73,10 @@
     world->setScale(Zarn::InGameScene::kWorldScale);
     scene->addChild(world);
     root = std::make_unique<CocosNodeMediator>(world);
-    // Installed before any visual is created; the destructor destroys it again.
+    BuildGuard guard(*this);
+    // Installed before any visual is created; tearDown destroys it again while it is this view's.
     PositionAudioEngine::setInstance(std::make_unique<PositionAudioEngineImpl>(Vec2::ZERO, 750.0f));
+    audioOwner = this;
     PositionAudioEngine::instance().setWorldNode(world);
 
     players = std::make_unique<CocosSteerableXDManager>(game.units, infos, *zOrder);
@@ -77,14 +119,11 @@
     world->setPosition(Vec2(axis(static_cast<float>(room.width), visible.width, at.x),
                             axis(static_cast<float>(room.height), visible.height, at.y)));
     Director::getInstance()->replaceScene(scene);
+    guard.finish();
 }
 
 RoomView::~RoomView() {
-    // Children go first, while the trap and player objects that made them still exist.
-    world->removeAllChildren();
-    traps.reset();
-    players.reset();
-    PositionAudioEngine::destroyInstance();
+    tearDown(*this);
 }
 
 }  // namespace zarn_test
